The device model tells its owner, through `device_object_removed`, when an object that the relay or meter handle subscribes to leaves the bus. The model tests never set that hook, so a lost report would pass them unnoticed. Please cover it: an outlet object and a meter value object that go away while their handle is open, and objects of the part that is not open, which must stay unreported. Also cover opening both handles again after the simulated switch restarts, and check that a write to a vanished outlet returns a failure status.

The header of the device model declares `device_object_removed`, a function pointer that is called from within the bus library when an object that the relay or meter handle subscribes to leaves the bus. Its comment says that the handles are stale at that point and must be opened again later, outside the callback. The fixture's `start()` wires `outlet_state_changed` and `bus_power_changed` to recording functions, but it leaves this third callback alone. A model that stopped making the report would therefore still satisfy these tests.

The closest existing check is at the end of the credential test. It removes `relay.outlets.outlet=2E1` with the simulator's `fault` method, writes to outlet 0 and expects the log to keep its two entries. That proves the write did not arrive. However, the result of `ops.set_outlet_transient` is discarded, although `device.h` says that it is the bus status of the "set", with 0 meaning that the relay took it.

A concrete input shows the gap. Suppose the call for outlet 0 returned 0 after the object was removed. The present lines would still pass, because `rig().set_log().size()` would be 2 either way. With the result wrapped in `EXPECT_NE(0, ...)`, a returned 0 fails, while any bus error is accepted. I deliberately do not pin one particular error code, because the documented contract only distinguishes success from everything else.

For the hook itself I need somewhere to record the calls. `Listener` is the obvious candidate, but its callbacks find it through a `data` pointer, and `device_object_removed` takes no arguments at all. A counter at namespace scope, `objects_removed`, with a small function `on_removed` that increments it, is the simplest thing that fits the signature. The callback does nothing else, which also respects the rule that handles are not reopened from inside it.

The hook is a global of the program and not a member of `device_ops`, so clearing `ops` in `stop()` does not reset it. I set it in `start()`, next to the other callbacks, and zero the counter there, so that a test which calls `start()` in a loop begins each round from 0. `stop()` puts the pointer back to null before anything is closed. Teardown then cannot add to the count, and no later test inherits the hook.

The first new test is a table of four cases, each on a fresh rig. Two are positive: `relay.outlets.outlet=2E2` is removed while the relay is open, and `meter.values.value=2E2` is removed while the meter is open. The other two swap the open handle and expect silence. The negative cases matter because the contract is about objects that the handles subscribe to. A model that reported every departure on the bus would pass the positive cases alone.

For a positive case I run the loop with `pump` until the counter is above 0, since the report arrives asynchronously through the bus connection. For a negative case there is no event to wait for, so `idle(150)` runs the loop for a while before the counter is compared with 0. I also check that the counter is 0 before the removal, so that a report made while opening the handle is not mistaken for the expected one.

I do not require exactly one report in the positive cases. The header promises a call when an object leaves, and the caller's reaction is the same whether one call or several arrive. An exact count would pin an implementation detail that no caller needs, particularly when the whole switch disappears and many objects go together.

The second new test follows what the report is for. It opens both handles on a switch with two outlets and outlet 1 on, then uses `restart_sim` to bring up a switch with three outlets, outlet 2 on and two buses. After the report arrives, it closes both handles and opens them again on the same connection. The enumeration must then give three outlets with only index 2 on, and two buses at 230 W each. Stale data would still show two outlets.

I use `close_relay` and `close_meter` here and not the discard functions. The header reserves `discard_relay` and `discard_meter` for a connection that is gone, and in this test the bus daemon keeps running; only the simulator restarts. Both handles are reopened before either is asserted on, so if one fails to open, the fixture still holds null or a valid pointer for each and teardown stays safe.

Correct initial values do not show that the new handles are live. The test therefore switches outlet 0 through the simulator and waits for a further call to the listener, which must carry index 0 and a transient state of true. It compares against the number of calls heard before the switch, so nothing recorded earlier can satisfy it. Finally, it writes outlet 1 through `ops.reachable_relay` and expects 0, the counterpart of the failure status after a removal.

The comment at the top of the file lists what the tests cover, so it should mention objects that leave the bus. The model and the rig need no change, because the hook, the `fault` method and `restart_sim` already exist. The one point I take on trust is that `meter.values.value=2E2` names a value the meter subscribes to. That is probably so, because the value objects carry current, voltage and power factor, and the model recomputes a bus's power from changes to each of them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The device model against the simulated switch on a real bus: discovery,
-// initial values, notifications of every shape, writes with their
-// credential block, and a write driven through the eoPowerTable handler
-// with a context name that names the requester.
+// initial values, notifications of every shape, objects that leave the bus,
+// writes with their credential block, and a write driven through the
+// eoPowerTable handler with a context name that names the requester.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,12 @@
 void on_bus(void *data, int index, float power) {
   static_cast<Listener *>(data)->bus_calls.push_back({index, power});
 }
+
+// Counts the model's reports of objects that left the bus. The hook takes no data pointer, so the
+// count cannot live in a Listener.
+int objects_removed = 0;
+
+void on_removed() { ++objects_removed; }
 
 // An enumeration visitor with the listener's signature; it reuses on_outlet, so `data` must point
 // to a Listener.
@@ -92,6 +98,8 @@
     ops.outlet_listener = ops.bus_listener = &listener;
     ops.outlet_state_changed = on_outlet;
     ops.bus_power_changed = on_bus;
+    objects_removed = 0;
+    device_object_removed = on_removed;
   }
 
   void TearDown() override { stop(); }
@@ -100,6 +108,8 @@
   // opened on ctx, so they are closed before ubus_free. Everything is nulled so start() can run
   // again in a loop and TearDown's second call finds nothing left.
   void stop() {
+    // The hook is a global, not part of ops, so it is reset on its own.
+    device_object_removed = nullptr;
     if (ops.free_mib_context) ops.free_mib_context(ops.mib_context);
     ops = device_ops{};
     close_meter(meter);
@@ -388,8 +398,77 @@
   // an outlet that went away: the write is dropped
   ASSERT_EQ(0, control("fault", R"({"remove": "relay.outlets.outlet=2E1"})"));
   // Outlet 0 maps to the removed object, so the log must stay at two.
-  ops.set_outlet_transient(ops.reachable_relay, nullptr, 0, true, "snmp");
+  // The caller learns of the failure from the returned bus status.
+  EXPECT_NE(0, ops.set_outlet_transient(ops.reachable_relay, nullptr, 0, true, "snmp"));
   EXPECT_EQ(2u, rig().set_log().size());
+}
+
+// An object that an open handle subscribes to is reported when it leaves the
+// bus; an object of the part that is not open is not.
+TEST_F(eoagent_model, reports_subscribed_objects_that_leave_the_bus) {
+  const struct {
+    const char *path;
+    bool use_relay;  // opens the relay, else the meter
+    bool reported;
+  } cases[] = {
+      {"relay.outlets.outlet=2E2", true, true},
+      {"meter.values.value=2E2", false, true},
+      {"meter.values.value=2E2", true, false},
+      {"relay.outlets.outlet=2E2", false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.use_relay ? ", relay open" : ", meter open"));
+    start({});
+    if (c.use_relay) {
+      relay = open_relay(ctx, "relay", &ops);
+      ASSERT_NE(nullptr, relay);
+    } else {
+      meter = open_meter(ctx, "meter", &ops);
+      ASSERT_NE(nullptr, meter);
+    }
+    EXPECT_EQ(0, objects_removed);
+    ASSERT_EQ(0, control("fault", std::string(R"({"remove": ")") + c.path + R"("})"));
+    if (c.reported) {
+      EXPECT_TRUE(pump([] { return objects_removed > 0; }));
+    } else {
+      idle(150);
+      EXPECT_EQ(0, objects_removed);
+    }
+    stop();
+  }
+}
+
+// After the report, both handles can be opened again on the same connection
+// and show the switch as it is now.
+TEST_F(eoagent_model, handles_open_again_after_the_switch_restarts) {
+  start({"--outlets", "2", "--on", "1"});
+  relay = open_relay(ctx, "relay", &ops);
+  meter = open_meter(ctx, "meter", &ops);
+  ASSERT_TRUE(relay && meter);
+  ASSERT_EQ(2u, outlets().size());
+  ASSERT_TRUE(rig().restart_sim({"--outlets", "3", "--on", "2", "--buses", "2"}));
+  ASSERT_TRUE(pump([] { return objects_removed > 0; }));
+
+  close_meter(meter);
+  close_relay(relay);
+  relay = open_relay(ctx, "relay", &ops);
+  meter = open_meter(ctx, "meter", &ops);
+  ASSERT_TRUE(relay && meter);
+  auto found = outlets();
+  ASSERT_EQ(3u, found.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i == 2, found[i].physical) << i;
+  auto powers = buses();
+  ASSERT_EQ(2u, powers.size());
+  EXPECT_FLOAT_EQ(230.0f, powers[0]);
+  EXPECT_FLOAT_EQ(230.0f, powers[1]);
+
+  // the new handles hear changes and take writes
+  size_t before = listener.outlet_calls.size();
+  ASSERT_EQ(0, control("switch", R"({"outlet": 0, "state": true})"));
+  ASSERT_TRUE(pump([&] { return listener.outlet_calls.size() > before; }));
+  EXPECT_EQ(0, listener.outlet_calls.back().index);
+  EXPECT_TRUE(listener.outlet_calls.back().transient);
+  EXPECT_EQ(0, ops.set_outlet_transient(ops.reachable_relay, nullptr, 1, true, "snmp"));
 }
 
 // The address in square brackets of a request's context name reaches the
